append_nfc is mostly called on text that has already failed the quick check, yet it does more work than that text needs. It walks ASCII at most eight bytes at a time, while passes_nfc_quick_check has its own faster block scan. It also allocates heap memory for its working scalars even when the only stretch to fix is one letter and one accent. The quick check in turn reloads whole blocks for every non-ASCII scalar. Make both walk text by the same rules, cheaply for ASCII and non-ASCII alike, and keep short stretches off the heap. Results must stay byte for byte the same.

Two functions here walk text with the same question: where is the first scalar that fails the NFC quick check? passes_nfc_quick_check only needs a yes or no. append_nfc also needs the last boundary before the failure, so that it knows where the stretch to normalize begins. Each has its own loop, and the two loops have drifted apart.

append_nfc tests eight bytes with ascii_word_at and otherwise steps over ASCII one byte at a time. passes_nfc_quick_check tests four blocks of kTextBlock bytes together, then one block, and uses std::countr_zero to jump to the first non-ASCII byte. The canonicalizer calls append_nfc on keys and strings that the quick check has just rejected, so the same text is first scanned quickly and then scanned again slowly.

The quick check has a weakness of its own. After each non-ASCII scalar it returns to the top of the outer loop. If at least 64 bytes remain, it loads four blocks, finds non-ASCII bytes, breaks out and loads one more block, only to learn that the next byte starts another non-ASCII scalar. In Korean or Japanese text that happens for nearly every scalar.

The third cost is the std::vector<Scalar> that append_nfc uses as scratch. It starts empty, so the first stretch of every call that has one allocates, and a vector that grows by push_back usually allocates more than once on the way. Most stretches are a base and a mark or two, and for a short object key that allocation is out of proportion to the work.

I want one scan that serves both callers. scan_quick_check takes the text and a start position and returns two offsets: stop, the start of the first failing scalar or text.size(), and boundary, the start of the last class-0 scalar that passed, or the start of the scan if there was none. passes_nfc_quick_check then only compares stop with the size. append_nfc calls the scan, normalizes one stretch, and scans again from the end of that stretch.

The obvious smaller step is to copy the block loop into append_nfc. That would speed up ASCII there, but it would leave two copies of the rules for resetting the check, and append_nfc would inherit the repeated block loads on non-ASCII text. So the shared scan looks at the byte at i first. If it is 0x80 or above, the scan decodes one scalar, checks it and continues without loading any block. Blocks are loaded only when the current byte is ASCII.

That order also simplifies the ASCII part. Entering it means that at least one ASCII byte will be consumed, so the check can be reset once at the top and boundary can be set to i - 1 once at the bottom. Whichever step advanced i last, the byte before it is ASCII, and the last ASCII byte is exactly what append_nfc records as its boundary today.

The final block needs care at the end of the text. The present code masks away the bits at n and above. I set bit n instead, so std::countr_zero stops at the first non-ASCII byte or at n, whichever comes first, and stray bits above n cannot matter. With n at most 16, 1u << n is well defined. The load stays behind a test that i is still inside the text, because the four-block loop can end exactly at text.size(), and a load there with nothing left to read could touch memory past the text.

Take "cafe" followed by U+0301, which is six bytes. Today append_nfc finds fewer than eight bytes, steps over the four letters singly with boundary ending at 3, and fails on the mark at offset 4. Under the new scan n is 6, the lowest set bit is 4, boundary becomes 3, and the mark fails with stop at 4. In both cases "caf" is copied, the last three bytes are normalized as a stretch, and the output ends in C3 A9.

For a run of precomposed Hangul longer than 64 bytes the answer is also unchanged: every syllable passes. Today each syllable with at least 64 bytes left costs five block loads before it is decoded. With the new order none of them costs a load, because the first byte of each one is already known to be non-ASCII.

In append_nfc the search for the end of the stretch now starts at the failing scalar instead of just after it. That is safe because is_boundary is false for any scalar that fails: it is either No or Maybe in the quick check, or a mark with a non-zero class. The loop therefore always steps over it, and every stretch makes progress. Each new scan starts with a fresh NfcQuickCheck at a boundary scalar or at the end of the text, which matches the reset that the present loop does after a stretch.

For the scratch memory I add a small ScalarBuffer that holds 32 scalars in the object and moves to a vector only when a 33rd arrives. Reserving room in the vector would only reduce the number of allocations to one, and a static or thread-local vector would keep memory alive between calls for no clear gain. The buffer offers just what decompose, canonical_order, compose and normalize_stretch use, so the first three change only in their parameter type and in the final shrink. It holds a pointer into itself, so I delete its copy operations.

When the buffer outgrows its inline part, grow copies the scalars into the vector once; later growth goes through vector::resize, which preserves them. A later, shorter stretch in the same call keeps using the heap memory already obtained. std::stable_sort may still allocate for a run of more than 32 marks, and that is acceptable, since such a run has already left the inline storage.

Tests should pin down equality with the present results. Useful cases are a failing mark at offsets around 16 and 64, text that ends exactly on a block edge, and an out-of-order pair such as U+0315 before U+0316 after both ASCII and non-ASCII bases. Stretches of 32, 33 and 65 scalars cover the inline limit and the second growth. The header stays as it is, and callers should notice nothing but less work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/unicode/blocks.h"
@@ -27,6 +26,45 @@
   return {c, info.ccc, (info.flags & tables::kNfcMaybe) != 0};
 }
 
+// The scalars of one stretch. Most stretches are a base and a few marks, so
+// the first kInline scalars sit in the object itself; only a longer stretch
+// moves to the heap, and that memory is kept for the stretches after it.
+class ScalarBuffer {
+ public:
+  ScalarBuffer() = default;
+  ScalarBuffer(const ScalarBuffer&) = delete;
+  ScalarBuffer& operator=(const ScalarBuffer&) = delete;
+
+  size_t size() const { return size_; }
+  Scalar* begin() { return data_; }
+  Scalar* end() { return data_ + size_; }
+  Scalar& operator[](size_t i) { return data_[i]; }
+  void clear() { size_ = 0; }
+  void truncate(size_t n) { size_ = n; }  // n must not exceed size()
+
+  void push_back(Scalar s) {
+    if (size_ == capacity_) grow();
+    data_[size_++] = s;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  void grow() {
+    const bool was_inline = heap_.empty();
+    heap_.resize(2 * capacity_);
+    if (was_inline) std::copy(inline_, inline_ + size_, heap_.begin());
+    data_ = heap_.data();
+    capacity_ = heap_.size();
+  }
+
+  Scalar inline_[kInline];
+  std::vector<Scalar> heap_;
+  Scalar* data_ = inline_;
+  size_t size_ = 0;
+  size_t capacity_ = kInline;
+};
+
 // A scalar of class 0 whose quick check is Yes starts a new stretch: nothing
 // before it can reorder around it or compose with it (the generator checks
 // that its own decomposition, if any, starts with a class-0 scalar too).
@@ -34,7 +72,7 @@
   return info.ccc == 0 && (info.flags & (tables::kNfcNo | tables::kNfcMaybe)) == 0;
 }
 
-void decompose(std::vector<Scalar>& out, char32_t c) {
+void decompose(ScalarBuffer& out, char32_t c) {
   using namespace tables;
   if (c - kHangulSBase < kHangulSCount) {
     const char32_t s = c - kHangulSBase;
@@ -52,7 +90,7 @@
 }
 
 // Stable sort of every run of non-starters by combining class.
-void canonical_order(std::vector<Scalar>& scalars) {
+void canonical_order(ScalarBuffer& scalars) {
   const auto by_class = [](const Scalar& a, const Scalar& b) { return a.ccc < b.ccc; };
   const size_t n = scalars.size();
   size_t i = 0;
@@ -78,7 +116,7 @@
 }
 
 // Canonical composition in place; the composed scalars stay at the front.
-void compose(std::vector<Scalar>& scalars) {
+void compose(ScalarBuffer& scalars) {
   constexpr size_t kNone = SIZE_MAX;
   size_t starter = kNone;  // output index of the last starter
   uint8_t last_ccc = 0;    // class of the last scalar written
@@ -98,22 +136,15 @@
     last_ccc = s.ccc;
     scalars[w++] = s;
   }
-  scalars.resize(w);
-}
-
-void normalize_stretch(std::string& out, std::string_view text, std::vector<Scalar>& scratch) {
+  scalars.truncate(w);
+}
+
+void normalize_stretch(std::string& out, std::string_view text, ScalarBuffer& scratch) {
   scratch.clear();
   for (size_t i = 0; i < text.size();) decompose(scratch, decode(text, i));
   canonical_order(scratch);
   compose(scratch);
   for (const Scalar& s : scratch) append_utf8(out, s.c);
-}
-
-bool ascii_word_at(std::string_view text, size_t i) {
-  if (text.size() - i < 8) return false;
-  uint64_t word;
-  std::memcpy(&word, text.data() + i, 8);
-  return (word & 0x8080808080808080ull) == 0;
 }
 
 }  // namespace
@@ -126,10 +157,29 @@
   return true;
 }
 
-bool passes_nfc_quick_check(std::string_view text) {
+namespace {
+
+struct QuickCheckScan {
+  size_t boundary;  // start of the last class-0 scalar that passed, else of the scan
+  size_t stop;      // start of the first scalar that fails, or text.size()
+};
+
+// Runs the quick check over text from i, where a check may start afresh, up
+// to the first scalar that fails.
+QuickCheckScan scan_quick_check(std::string_view text, size_t i) {
   NfcQuickCheck check;
-  size_t i = 0;
+  size_t boundary = i;
   while (i < text.size()) {
+    // Non-ASCII scalars come in runs: no block is loaded between them.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const size_t start = i;
+      const char32_t c = decode(text, i);
+      if (!check.passes(c)) return {boundary, start};
+      if (tables::char_info(c).ccc == 0) boundary = start;
+      continue;
+    }
+    // ASCII starts the check afresh: nothing reorders or composes across it.
+    check = NfcQuickCheck();
     // Long stretches of ASCII go four blocks at a time.
     while (text.size() - i >= 4 * kTextBlock) {
       const char* p = text.data() + i;
@@ -139,54 +189,33 @@
         break;
       }
       i += 4 * kTextBlock;
-      check = NfcQuickCheck();
-    }
-    if (i == text.size()) break;
-    const size_t n = std::min(text.size() - i, kTextBlock);
-    const unsigned non_ascii = non_ascii_mask(load_block(text.data() + i, n)) & ((1u << n) - 1);
-    if (non_ascii == 0) {
-      i += n;
-      check = NfcQuickCheck();
-      continue;
-    }
-    // ASCII before the scalar starts the check afresh: nothing reorders or
-    // composes across it.
-    const auto k = static_cast<size_t>(std::countr_zero(non_ascii));
-    if (k > 0) check = NfcQuickCheck();
-    i += k;
-    if (!check.passes(decode(text, i))) return false;
-  }
-  return true;
-}
+    }
+    // Then up to the first non-ASCII byte of one block; bit n stops the count
+    // where the block or the text ends.
+    if (i < text.size()) {
+      const size_t n = std::min(text.size() - i, kTextBlock);
+      const unsigned stops = non_ascii_mask(load_block(text.data() + i, n)) | (1u << n);
+      i += static_cast<size_t>(std::countr_zero(stops));
+    }
+    boundary = i - 1;
+  }
+  return {boundary, i};
+}
+
+}  // namespace
+
+bool passes_nfc_quick_check(std::string_view text) { return scan_quick_check(text, 0).stop == text.size(); }
 
 void append_nfc(std::string& out, std::string_view text) {
   const size_t n = text.size();
-  size_t copied = 0;    // text[0, copied) has been written to out
-  size_t boundary = 0;  // start of the last boundary scalar seen
-  NfcQuickCheck check;
-  std::vector<Scalar> scratch;
-  size_t i = 0;
-  while (i < n) {
-    if (ascii_word_at(text, i)) {
-      boundary = i + 7;
-      check = NfcQuickCheck();
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      boundary = i++;
-      check = NfcQuickCheck();
-      continue;
-    }
-    const size_t start = i;
-    const char32_t c = decode(text, i);
-    if (check.passes(c)) {
-      if (tables::char_info(c).ccc == 0) boundary = start;
-      continue;
-    }
-    // The quick check fails here: normalize from the last boundary up to
-    // the next one.
-    size_t end = i;
+  size_t copied = 0;  // text[0, copied) has been written to out
+  ScalarBuffer scratch;
+  while (copied < n) {
+    const auto [boundary, stop] = scan_quick_check(text, copied);
+    if (stop == n) break;
+    // The quick check fails at stop: normalize from the last boundary up to
+    // the next one, which the failing scalar itself never is.
+    size_t end = stop;
     while (end < n) {
       size_t next = end;
       if (is_boundary(tables::char_info(decode(text, next)))) break;
@@ -194,8 +223,7 @@
     }
     out.append(text, copied, boundary - copied);
     normalize_stretch(out, text.substr(boundary, end - boundary), scratch);
-    copied = boundary = i = end;
-    check = NfcQuickCheck();
+    copied = end;
   }
   out.append(text, copied, n - copied);
 }
